The host port check refuses stream inputs that are not interleaved, with an exception for a single channel stored frame after frame. The tests cover this thinly. The one mono buffer they accept is also plain interleaved, so the exception itself goes untested, and the only refused layout is a planar stereo one.

Please cover a mono stream that carries a planar channel stride, which must be accepted. Also cover a stereo stream with padding between frames and a single channel read out of a stereo buffer, which must both be refused with the existing layout message.

The layout rule for stream inputs has two halves. A buffer passes if it is interleaved, and a single channel also passes if its frames lie one after another. The refusal text says the same: the input "must be interleaved (or frame-contiguous mono)". The present tests pin one refusal, the planar stereo row, and two acceptances, the interleaved stereo stream in the `Matching` row and the mono stream built by `host.stream(f32, 1)`.

That mono case is weaker than it seems. The `stream` helper makes an interleaved buffer of 8 frames, so for one channel the shape has channel stride 1, 8 frames, frame stride 1 and 1 channel. This is exactly what `StreamDataShape::interleaved(1, 8)` returns. A check that knew only the interleaved form and had lost the mono exception would still accept it. To reach the exception, the shape must differ from the interleaved one while its frames stay contiguous.

A planar host supplies such a shape naturally. With 8 frames per channel it sets the channel stride to 8, even when there is only one channel, which gives `StreamDataShape{8, 8, 1, 1}`. Element (f, c) lies at f × frame stride + c × channel stride, and c is always 0 here, so the stride of 8 never moves anything. Frames 0 to 7 lie at elements 0 to 7, just as in the interleaved buffer. The existing assertion stays, and this second shape gets its own beside it, expecting "ok".

The refusing side needs cases that fail for a different reason than the planar one. The planar row `{8, 8, 1, 2}` has the wrong channel stride and the wrong frame stride together, so it cannot show that the frame stride matters when the channel stride is right. `{1, 8, 4, 2}` isolates that: two channels lie side by side, but each frame starts 4 elements after the last, which leaves two unused values in between. Its mono counterpart is `{1, 8, 2, 1}`, the first channel of a stereo buffer, with frames at elements 0, 2, 4 and so on. It guards against an exception that looks at the channel count and forgets contiguity.

All of these shapes need a backing buffer that is long enough, because I want the layout to be the only fault. The planar row already does this by hand: it takes the values of an interleaved buffer and wraps them in `DataRef::stream` with another shape. I move that step into a `Host` helper, `stream_as`, which takes the element type, the number of channels stored and the shape to read. The padded case stores 4 channels, so it has 32 values and its last reached element is 29. The single channel out of stereo has 16 values and reaches element 14. Asking the allocator for the odd shapes directly would be shorter, but interleaved is the form it is documented to make, so I do not want the tests to lean on anything else.

The mono cases also need their own declared ports, since the `check` function always compares against `declared_inputs` and `declared_outputs`. I give it two optional span parameters that default to those lists. Calls that pass just the host behave as before, and the mono tests can pass a one-port list with no outputs. Comparing strings is useful here too: a failing case prints the actual error text, where the existing `EXPECT_TRUE` on `ok()` reports just a false value.

The refusal text is now expected in three places, so I keep it once as `layout_refused`. The planar row expects the same characters as today. The padded case fits the table, because its element type and channel count match the stereo input at position 0. The single-channel case cannot go there, since that port declares width 2 and a width error could be reported instead, so it becomes a separate test against the mono declaration.

I leave out a mono broadcast with frame stride 0 and planar outputs. The documented rule speaks of stream inputs, and what the check does with an output's layout still has to be confirmed before a test fixes it. The new cases expect only what that rule and its message already promise, so the program itself needs no change.

@@ -56,6 +56,13 @@
                                  element)
             .as_ref();
     }
+    // The values of an interleaved buffer, 8 frames of stored_channels channels, read under another
+    // shape. The shape has to stay inside those values, so that the layout is all that differs.
+    DataRef stream_as(PrimitiveType element, std::uint16_t stored_channels, const StreamDataShape& shape)
+    {
+        DataRef interleaved = stream(element, stored_channels);
+        return DataRef::stream(interleaved.stream_data()->values, shape);
+    }
     DataRef uniform(PrimitiveType element, std::uint16_t channels)
     {
         return alloc_atom_events(arena, DataShape::uniform(channels), element).as_ref();
@@ -86,12 +93,17 @@
 
 // Success and failure both become a string, so the table can hold "ok" beside the error texts and
 // compare every row in the same way.
-std::string check(Host& host)
-{
-    auto result =
-        check_host_ports(declared_inputs, declared_outputs, Inputs(host.inputs), Outputs(host.outputs));
+// The table uses the declared lists above; a test with ports of its own passes them instead.
+std::string check(Host& host, std::span<const PortType> input_ports = declared_inputs,
+                  std::span<const PortType> output_ports = declared_outputs)
+{
+    auto result = check_host_ports(input_ports, output_ports, Inputs(host.inputs), Outputs(host.outputs));
     return result ? "ok" : text(result.error());
 }
+
+// Expected wherever input 0 is a stream that is right in everything but its layout.
+constexpr const char* layout_refused =
+    "Stream input 0 must be interleaved (or frame-contiguous mono); interleave the buffer before run";
 
 struct HostCase
 {
@@ -149,11 +161,17 @@
          // The 16 values of an interleaved buffer, 8 frames of 2 channels, are reused under
          // another shape, so values and element type stay right and the layout is what gets
          // refused.
-         DataRef interleaved = h.stream(f32, 2);
-         StreamDataShape planar{8, 8, 1, 2};
-         h.inputs[0] = DataRef::stream(interleaved.stream_data()->values, planar);
-     },
-     "Stream input 0 must be interleaved (or frame-contiguous mono); interleave the buffer before run"},
+         h.inputs[0] = h.stream_as(f32, 2, StreamDataShape{8, 8, 1, 2});
+     },
+     layout_refused},
+    {"PaddedStreamInput",
+     [](Host& h)
+     {
+         // The two channels lie side by side as they should, but each frame starts 4 elements
+         // after the last one, so only the frame stride is wrong.
+         h.inputs[0] = h.stream_as(f32, 4, StreamDataShape{1, 8, 4, 2});
+     },
+     layout_refused},
     {"InputsBeforeOutputs",
      [](Host& h)
      {
@@ -197,6 +215,21 @@
     std::vector<PortType> mono = {atom(f32, std::nullopt, Timing::stream)};
     host.inputs = {host.stream(f32, 1)};
     EXPECT_TRUE(check_host_ports(mono, {}, Inputs(host.inputs), Outputs({})).ok());
+
+    // A planar host keeps its channel stride of 8 even for one channel. The shape is then not the
+    // interleaved one, but the frames still lie one after another.
+    host.inputs = {host.stream_as(f32, 1, StreamDataShape{8, 8, 1, 1})};
+    EXPECT_EQ(check(host, mono, {}), "ok");
+}
+
+TEST(HostCheck, MonoStreamWithGapsBetweenFramesIsRefused)
+{
+    Host host;
+    // The first channel of an interleaved stereo buffer: the width fits, but a value of the other
+    // channel lies between each two frames.
+    std::vector<PortType> mono = {atom(f32, std::nullopt, Timing::stream)};
+    host.inputs = {host.stream_as(f32, 2, StreamDataShape{1, 8, 2, 1})};
+    EXPECT_EQ(check(host, mono, {}), layout_refused);
 }
 
 TEST(PortAccess, AnswersByIndexAndNoneForMissingPorts)
